The course directory tests check whether a name is found, but not which path the look-up returns. A path spelled as the lesson wrote it would be useless on a case-sensitive disk. Pin that the returned path leads to the real file, also after a rename.

`Exists` is just `Resolve(name).has_value()`, so an assertion such as `EXPECT_TRUE(dir.Exists("ONE.DEF"))` after the rename says that something is found and nothing about the path. The same holds for `./pics//sub\.\open.scr`. `Resolve` is public and its result is a path for the caller to open, so its spelling matters as much as its presence. `Read` probably relies on the same path, but contents only test it indirectly.

Two situations are worth pinning. The first is the outdated listing: `one.def` becomes `One.DEF` on disk, and the look-up must return the new spelling rather than the one it remembered. The second is a nested name in which the folders as well as the file differ in case. If `Resolve` returned the course path joined with the requested `ONE.DEF`, the present `Exists` assertion would still pass, because the optional holds a value. With the new check, the filename `ONE.DEF` differs from `One.DEF` and the test fails. Likewise, a path ending in `PICS/SUB/OPEN.SCR` would not be equivalent to `Pics/Sub/Open.scr` on a case-sensitive file system.

For the nested case I compare with `std::filesystem::equivalent` instead of comparing path text. The header promises the existing file, not one particular way of writing its path, so a text comparison could fail for a harmless difference such as an extra dot. After the rename I compare only the filename, as a string, because the spelling of that last part is exactly what the rename changes. That check needs a disk that tells letter case apart, which the message about a name the folder no longer has already assumes.

I also include a name that mixes both slashes and passes through `nosuch\..`, so that the cancelled part is shown not to disturb the returned path. A folder name, `PICS\SUB`, has to give no path at all. Each optional is asserted to hold a value before it is dereferenced, so a failed look-up is reported as a test failure instead of undefined behaviour. `CourseDir` itself needs no change, since these expectations follow from what its header states.

@@ -38,6 +38,10 @@
   EXPECT_TRUE(dir.Exists("TWO.DEF")) << "a name the listing lacks is looked for again";
   std::filesystem::rename(d.Path() / "one.def", d.Path() / "One.DEF");
   EXPECT_TRUE(dir.Exists("ONE.DEF")) << "a name the listing has but the folder no longer";
+  // The path must carry the new spelling, not the one from the outdated listing.
+  const auto renamed = dir.Resolve("ONE.DEF");
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(renamed->filename().string(), "One.DEF");
   std::filesystem::remove(d.Path() / "One.DEF");
   EXPECT_FALSE(dir.Exists("ONE.DEF"));
   std::filesystem::create_directory(d.Path() / "three.def");
@@ -60,6 +64,20 @@
   EXPECT_TRUE(dir.Exists("pics/sub/open.scr"));
   // Empty parts and single dots are skipped, and both slashes may be mixed in one name.
   EXPECT_TRUE(dir.Exists("./pics//sub\\.\\open.scr"));
+}
+
+// Exists tells only that something was found; here the path itself must lead to the file.
+TEST(CourseDirTest, ResolveGivesThePathOfTheFileOnDisk) {
+  testing::TempDir d;
+  d.Write("Pics/Sub/Open.scr", "abc");
+  CourseDir dir(d.Path());
+  for (const char* name : {"PICS\\SUB\\OPEN.SCR", "pics/sub/open.scr", "./pics//nosuch\\..\\sub/OPEN.scr"}) {
+    const auto file = dir.Resolve(name);
+    ASSERT_TRUE(file.has_value()) << name;
+    // Compared as files and not as text, since one path can be written in several ways.
+    EXPECT_TRUE(std::filesystem::equivalent(*file, d.Path() / "Pics" / "Sub" / "Open.scr")) << name;
+  }
+  EXPECT_FALSE(dir.Resolve("PICS\\SUB").has_value()) << "a folder is no file";
 }
 
 TEST(CourseDirTest, LeavesBytesAbove127AsTheyAre) {
